When a source is read with -indexed, the preview PNG shown in full loses the numbering that mode is about. The pixels look right, but their palette indices are assigned afresh from the colours, and two source indices of the same colour become one. Opening the picture in an image editor therefore does not tell which index a pixel has in the source. For PNG and colour-mapped TGA sources read by their indices, the picture shown in full should carry each pixel's own index and the source's palette entries in their own places, while looking exactly as it does today.

The preview row knows when a source was read by its indices, but the picture it links to does not reflect that. In show_source_image, a picture within largest_full goes to write_whole_picture whatever it came from, and the only description of the pixels that function receives is the ShownRows. Those rows deliver red, green, blue and perhaps alpha, so by the time the file is written nobody knows which index a pixel had.

write_whole_picture does try for palette indices, but they are its own. It creates a PicturePalette and a buffer of width times height bytes, and it numbers the colours as it finds them. That suits a true-colour source with few colours. For an indexed source it means the file is a palette PNG whose numbers probably bear no relation to those in the source.

The numbers matter because -indexed exists to keep them. The WAL retains an index where the game's palette has the same colour at the same place, so someone checking why a texel came out as it did wants to see the source's index. With the present file they have to open the source itself, and the preview palette can mislead them.

Take a source of 2x1 pixels with the indices 5 and 9, where its palette has (40, 40, 40) at both places and defines entries 0 to 9. The rows give the same three bytes for both pixels, so PicturePalette has no way to tell them apart and one entry serves both. With the new path the file's row is 5, 9, and its palette holds ten entries with that grey at 5 and at 9.

The information is already at hand. SourceImage has an optional indexed member with the index of each pixel, in the same order as the pixels, plus the colours, alphas and defined flags of the source's palette. So show_source_image only has to choose: with image.indexed set, it calls write_indexed_picture, otherwise write_whole_picture as now. Since tga_picture.cpp also calls show_source_image, with the kind "TGA", colour-mapped TGAs gain the same behaviour as PNGs.

I considered passing the indices through ShownRows or giving write_whole_picture another parameter. Both are declared for other files, and write_whole_picture is called elsewhere with rows that have no SourceImage indices to offer. A separate writer in the anonymous namespace keeps those interfaces as they are and leaves the search for few colours to the pictures that need it.

The palette needs some care, because the picture must look the same as before. Painting has rules of its own: index 255 is transparent whatever the source says, and an index the palette lacks is opaque black. I do not want to repeat those rules here and have them drift apart. index_palette therefore starts from the entries the source defines, then overwrites each index that occurs with the colour and alpha of the first pixel that has it. Since the pixels are painted from the indices, one pixel speaks for all of the same index.

The unused entries still come from the source, so its palette can be read in place. IndexPalette::size ends at the last entry that is either defined or used. An index past the end of the source's palette therefore still has an entry in the file, and any undefined places before it are black. A non-empty picture uses at least one index, so the palette is not empty, and show_source_image returns early for a count of 0, before it reaches either writer.

Alpha follows a slightly different rule. alpha_size grows only for an index that some pixel uses and whose alpha is not 255. An opaque picture thus gets an empty alpha span, even if an unused entry of the source is translucent, and does not turn into a picture with transparency merely because of its palette. The places without a definition start at 255, so an unused gap is not marked transparent when a later entry does need alpha.

Row order is the other place where this could go wrong. The indices are stored bottom row first, like the pixels, while the PNG wants the top row first. image_rows already works out that offset inline, with a 64-bit multiplication. I move the calculation into stored_row_start, counted in pixels, so that image_rows multiplies it by the pixel size and the index writer uses it as it stands. One definition of the flip serves both.

For a 2x2 picture with stored indices 3, 3, 255, 0, stored_row_start gives 2 for shown row 0 and 0 for shown row 1. The file's rows are therefore 255, 0 and then 3, 3. The pixel with index 255 has alpha 0, so both size and alpha_size become 256, and the transparent pixel keeps its number. Today the same picture has its three colours numbered by PicturePalette, so 255 does not survive as a number.

There is a small gain in memory as well. The new writer hands out pointers straight into the source's indices, so it needs neither the width times height buffer nor a row buffer. The palette may hold more entries than the picture uses, which costs at most 768 bytes of colours and 256 of alpha before any chunk overhead. I accept that, since the whole palette is part of what the reader wants to see.

The rest of the flow stays put. The difference is still measured from rows, not from the file, so the numbering cannot affect the figures. Past largest_full the picture is a reduced copy whose pixels are averages, and an average has no index, so that branch is untouched. A failed write still yields no picture link, as with the other writers.

A test should decode the written PNG and compare its indices with the source's, using two entries of equal colour and a picture of at least two different rows, so that both merging and a missed flip would show. A second case should use index 255 and an index beyond the source's palette, and check that the decoded pixels are transparent and opaque black. A third should have an unused translucent entry in an opaque picture and expect three channels. The same source read without -indexed should still go through write_whole_picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "runs/preview/source_picture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/message_sink.h"
@@ -23,7 +24,9 @@
 // decoded image to show_source_image, which decides by pixel count and by the ratio of the sides
 // what is written and what is measured. Writers and measurement alike pull their pixels through
 // the ShownRows of image_rows, which flips and reorders one row at a time. Those rows refer to the
-// image, so it must outlive them.
+// image, so it must outlive them. The one exception is the full picture of a source read by its
+// indices: write_indexed_picture takes the indices themselves, so that the PNG keeps their
+// numbers.
 PictureLink whole_picture(const std::string& file, uint32_t width, uint32_t height) {
     return PictureLink{file, width, height, 0, 0, width, height};
 }
@@ -40,6 +43,13 @@
         }
     }
     return false;
+}
+
+// Where shown row `y` begins in the stored picture, counted in pixels. The stored rows run bottom
+// first: with a height of 4, shown row 0 is read from stored row 3. The offset is multiplied in
+// 64 bits so that a large picture does not wrap it.
+uint64_t stored_row_start(const SourceImage& image, uint32_t y) {
+    return uint64_t{image.height - 1 - y} * image.width;
 }
 
 // Only a reduced copy, made a row at a time.
@@ -58,15 +68,83 @@
     return whole_picture(file, rows.width, rows.height);
 }
 
+// The palette of a source read by its indices, as the picture's PNG stores it: every entry at the
+// index it has in the source.
+struct IndexPalette {
+    std::array<uint8_t, 256 * 3> colours{};  // red, green, blue of each entry
+    std::array<uint8_t, 256> alphas{};
+    size_t size = 0;        // entries up to the last one that is defined or used
+    size_t alpha_size = 0;  // entries up to the last used one that is not opaque
+
+    void set(size_t index, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+        colours[index * 3] = red;
+        colours[index * 3 + 1] = green;
+        colours[index * 3 + 2] = blue;
+        alphas[index] = alpha;
+        size = std::max(size, index + 1);
+    }
+};
+
+// The entries no pixel uses are the source's own. Those in use are read from the pixels, which
+// were painted from the indices: so index 255, transparent in the game, and an index the source's
+// palette lacks look here as they do to the conversion, without a second copy of those rules.
+IndexPalette index_palette(const SourceImage& image, const SourceIndices& source) {
+    IndexPalette palette;
+    // A place the source leaves undefined is opaque black.
+    palette.alphas.fill(255);
+    for (size_t index = 0; index < source.defined.size(); ++index) {
+        if (source.defined[index]) {
+            const uint8_t* colour = &source.colours[index * 3];
+            palette.set(index, colour[0], colour[1], colour[2], source.alphas[index]);
+        }
+    }
+    std::array<bool, 256> used{};
+    const unsigned size = image.pixel_size;
+    const uint8_t* px = image.pixels.data();
+    for (const uint8_t index : source.indices) {
+        // Every pixel of an index has the same colour, so its first one is enough.
+        if (!used[index]) {
+            used[index] = true;
+            const uint8_t alpha = size == 4 ? px[3] : uint8_t{255};
+            palette.set(index, px[2], px[1], px[0], alpha);
+            // Only an entry in use counts here: an opaque picture gets no alpha for the sake of
+            // an entry that no pixel shows.
+            if (alpha != 255) {
+                palette.alpha_size = std::max(palette.alpha_size, size_t{index} + 1);
+            }
+        }
+        px += size;
+    }
+    return palette;
+}
+
+// The whole picture of a source read by its indices, as a PNG of the same indices. They are
+// written from where they lie, so no buffer is needed.
+std::optional<PictureLink> write_indexed_picture(const SourceImage& image,
+                                                 const SourceIndices& source,
+                                                 const std::string& file, PictureFolder& folder) {
+    const IndexPalette palette = index_palette(image, source);
+    const PngLayout layout{image.width,
+                           image.height,
+                           PngColour::indexed,
+                           {palette.colours.data(), palette.size * 3},
+                           {palette.alphas.data(), palette.alpha_size}};
+    // The indices lie in the order of the pixels, bottom row first.
+    const PngRows png_rows = [&](uint32_t y) {
+        return source.indices.data() + stored_row_start(image, y);
+    };
+    if (!folder.write(file, layout, png_rows)) {
+        return std::nullopt;
+    }
+    return whole_picture(file, image.width, image.height);
+}
+
 }  // namespace
 
 ShownRows image_rows(const SourceImage& image) {
     const auto row = [&image](uint32_t y, unsigned channels, uint8_t* out) {
         const unsigned size = image.pixel_size;
-        // The stored rows run bottom first: with a height of 4, shown row 0 is read from stored
-        // row 3. The offset is multiplied in 64 bits so that a large picture does not wrap it.
-        const uint8_t* px =
-            image.pixels.data() + uint64_t{image.height - 1 - y} * image.width * size;
+        const uint8_t* px = image.pixels.data() + stored_row_start(image, y) * size;
         for (uint32_t x = 0; x < image.width; ++x, px += size, out += channels) {
             out[0] = px[2];
             out[1] = px[1];
@@ -89,9 +167,10 @@
     const uint32_t height = rows.height;
     const unsigned channels = rows.transparent ? 4 : 3;
     std::vector<uint8_t> row(uint64_t{width} * channels);
-    // A picture of few colours goes as their indices. Most pictures of many colours show it
-    // within their first rows: the buffer is not cleared, so no more of it than is written
-    // takes memory.
+    // A picture of few colours goes as their indices, numbered afresh, since the rows tell only
+    // colours; write_indexed_picture is the one that keeps a source's own numbers. Most pictures
+    // of many colours show it within their first rows: the buffer is not cleared, so no more of
+    // it than is written takes memory.
     PicturePalette colours;
     std::unique_ptr<uint8_t[]> indices(new uint8_t[uint64_t{width} * height]);
     for (uint32_t y = 0; y < height && indices; ++y) {
@@ -215,7 +294,11 @@
     }
     const ShownRows rows = image_rows(image);
     if (count <= largest_full) {
-        shown.picture = write_whole_picture(rows, file, folder);
+        // A source read by its indices is shown with them, so that the PNG opened in an editor
+        // tells which index of the source each pixel has.
+        shown.picture = image.indexed
+                            ? write_indexed_picture(image, *image.indexed, file, folder)
+                            : write_whole_picture(rows, file, folder);
         // Measured from the rows, not from the file, so a picture that could not be written still
         // gets its difference.
         if (fits) {
